When the main loop is held up past the watchdog's deadline, for example by a slow frame handler, the link can give up on the vblank although the event it waits for has already arrived and is only unread. The rest of the glide then runs on a timer for no good reason. In that case the link should take the waiting event, stay on the vblank and run the frame. If no event of ours is waiting, or events keep being found only this way, it should still fall back with the same reason as today.

The link has two ways to learn about its outstanding request. `onReadable` runs when the source's descriptor becomes readable, and `onWatchdog` runs when the single-shot timer expires. Today `onWatchdog` asks `watch.check` about the current time and, if the answer is `fallBack`, calls `fallBack` at once. It never asks the source whether the event has arrived in the meantime.

That is correct as long as the loop is free to dispatch. It goes wrong when the loop is busy across the whole wait, and `onReadable` makes that possible itself: it sends the next request first and then calls `options.frame()`. The time the handler takes therefore counts against the request that has just gone out. When the handler returns late, the event is readable and the watchdog has expired as well, and which of the two runs first is up to the Qt event dispatcher.

Take a 60 Hz screen with one vblank per frame. `VblankWatch` waits three refreshes, so the deadline is probably about 50 ms after the request. Suppose the handler runs for 80 ms. The event is ready after at most about 17 ms, but nobody reads it. If the timeout is dispatched first, `watch.check` sees a deadline that passed some 30 ms ago, and the link moves to the timer and reports that no vblank came. In fact the vblank came on time and our own loop was late.

With the new lines, the same timeout leads to one more read before the link gives up. `takeLateEvent` finds the event with our serial, passes its time and sequence to the watch, sends the next request and runs the frame handler. `failed` is not called, and the link remains on the vblank. If the notifier is dispatched first instead, `onReadable` handles the event as it does now, so the outcome no longer depends on the order of dispatch.

I considered a longer deadline, but that only moves the threshold: a handler that runs a little longer hits the same race, and a card that really stopped is noticed later. I also considered re-arming the watchdog once, so that the notifier gets its turn. That works too, but it delays every genuine failure by another wait. Reading the source directly answers the actual question, and where nothing has arrived it costs a single call.

The read depends on `VblankSource::read` returning when there is nothing to read. Its contract says that it gives EAGAIN when the descriptor held nothing, so calling it without a wake-up is allowed. It still has to be checked that both sources keep to this, because a blocking read here would stop the main loop. I do not test the descriptor first, since a source may already hold an event that it has taken off its descriptor, and only `read` would find that one.

This last possibility is also why the extra read needs a limit. If a descriptor stopped waking the loop while its events could still be read, each request would be answered only at its deadline. The link would then run at roughly one frame per three refreshes and never report a failure, which is much worse than the timer. So `lateReads` counts the events found this way, and `takeLateEvent` refuses once the count has reached `lateReadsInARow`, which is 2.

With such a descriptor, the first and second expired deadlines each yield an event and a frame, and `lateReads` goes to 1 and then 2. At the third, `takeLateEvent` returns false without reading, and the link falls back with the reason from `watch.check`. Today that happens at the first deadline, so this kind of failure is noticed two waits later. I accept that as the price of surviving a single stall. An event that arrives through `onReadable` sets the count back to 0, so occasional slow frames spread over a glide do not add up.

A handler that is always slower than the deadline can still reach the limit if the dispatcher keeps choosing the timer first. Then the link falls back, as it does now. I could compare the watchdog's lateness with the deadline to tell a busy loop from a silent descriptor, but that needs another threshold, and a handler that overruns every frame gains little from the vblank anyway.

If the last read brings no event of ours, the result is the same as today: `fallBack` gets `outcome.reason`. That includes a read that returns an error. I do not pass this error to `watch.readFailed`, because EAGAIN is the normal answer here and the link is giving up in any case. Events with another serial are skipped in the same loop that `onReadable` uses, so an event left behind by a finished link cannot rescue a request of ours.

Both paths need the same two pieces of work, so I move them out of `onReadable`. `readEvents` clears the buffer, reads, filters by `serial` and returns the error together with whether anything was delivered. `advance` reports the grid, queues the next request and then calls the handler. The order within `onReadable` stays: a read error without an event of ours is handled first, then the empty wake, then the vblank itself. The shared `advance` also gives a late event the rule that the next request precedes the handler.

The return value of `takeLateEvent` needs some care. It returns true once our event was found, even if `advance` then fails to queue the next request. In that case `queue` has already called `fallBack` with its own reason, and a second call from `onWatchdog` would replace the new timer and report the failure twice. It also returns true when the handler invalidated the link, and `onWatchdog` then returns without touching anything else.

The frame handler can now run from inside the watchdog's timeout, and it may destroy the link there. The connection already locks the weak pointer for the length of the call, so the `State` outlives the handler, and I only add a comment saying why that matters on this path too. Restarting the single-shot timer from its own timeout, which happens when the next request goes out, is ordinary use of `QTimer`.

A test should use a source whose event can be read while its descriptor stays quiet, because that makes the late path deterministic without a race between timer and notifier. It should expect a frame at each of the first two deadlines with `onVblank()` still true, and at the third a single call of `failed` and `onVblank()` false. A second case should deliver one event normally in between and show that the count starts again. A third should leave only an event with another serial to read, and expect the fallback at the first deadline with the usual reason.

@@ -2,8 +2,10 @@
  * Calls a frame handler once per vblank event and carries on with a repeating timer when the
  * events fail. The constructor sends the first request; its event wakes the notifier, and
  * onReadable reads it, sends the next request and then runs the handler. A single-shot watchdog
- * covers an event that does not come. All of this works on one State, which the Qt connections
- * reach through a weak pointer, so that a running callback can outlast the link.
+ * covers an event that does not come; before it gives up it reads the source once more, since a
+ * main loop held up past the deadline may have left the event unread. All of this works on one
+ * State, which the Qt connections reach through a weak pointer, so that a running callback can
+ * outlast the link.
  */
 #include "VblankLink.h"
 
@@ -31,6 +33,10 @@
     std::unique_ptr<PreciseRepeatingTimer> timer;
     std::vector<VblankSource::Event> events;
     bool valid = true;
+    // Events found only by the watchdog's last read, this many times in a row, mean a descriptor
+    // that does not wake the loop: the link would crawl from deadline to deadline.
+    static constexpr int lateReadsInARow = 2;
+    int lateReads = 0;
 
     // `options` must stay declared before `watch`: `o` is already moved from, so the watch takes
     // its count from the member.
@@ -59,6 +65,27 @@
         valid = false;
         stopWatching();
         if (timer) timer->invalidate();
+    }
+
+    // What one read of the source gave.
+    struct Reading {
+        // 0, or the errno.
+        int error = 0;
+        // Whether an event of ours was among those read.
+        bool delivered = false;
+    };
+
+    // Reads the events there are now and tells the watch of ours; another link's are skipped.
+    Reading readEvents() {
+        Reading reading;
+        events.clear();
+        reading.error = options.source->read(events);
+        for (const VblankSource::Event& event : events) {
+            if (event.userData != serial) continue;
+            reading.delivered = true;
+            watch.delivered(event.timeNanoseconds, event.sequence);
+        }
+        return reading;
     }
 
     // One request for the vblank `vblanksPerFrame` ahead; EINTR and EAGAIN
@@ -80,6 +107,16 @@
         }
     }
 
+    // Goes on from a vblank of ours that the watch has been told of.
+    void advance() {
+        if (options.sawVblank) {
+            if (const std::optional<VblankGrid> grid = watch.grid()) options.sawVblank(*grid);
+        }
+        // The next request first: the handler's time then costs no vblank.
+        if (!queue()) return;
+        options.frame();
+    }
+
     void armWatchdog() {
         const std::optional<std::int64_t> deadline = watch.deadline();
         if (!deadline || !watchdog) return;
@@ -91,39 +128,46 @@
 
     void onReadable() {
         if (!valid || !notifier) return;
-        events.clear();
-        const int error = options.source->read(events);
-        bool delivered = false;
-        for (const VblankSource::Event& event : events) {
-            if (event.userData != serial) continue;
-            delivered = true;
-            watch.delivered(event.timeNanoseconds, event.sequence);
-        }
+        const Reading reading = readEvents();
         // Events of ours that were read before an error still count, and the error is then
         // ignored.
-        if (error != 0 && !delivered) {
-            const VblankWatch::Outcome outcome = watch.readFailed(error);
+        if (reading.error != 0 && !reading.delivered) {
+            const VblankWatch::Outcome outcome = watch.readFailed(reading.error);
             if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
             return;
         }
-        if (!delivered) {
+        if (!reading.delivered) {
             const VblankWatch::Outcome outcome = watch.emptyWake();
             if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
             return;
         }
-        if (options.sawVblank) {
-            if (const std::optional<VblankGrid> grid = watch.grid()) options.sawVblank(*grid);
-        }
-        // The next request first: the handler's time then costs no vblank.
-        if (!queue()) return;
-        options.frame();
+        // The descriptor does wake the loop.
+        lateReads = 0;
+        advance();
+    }
+
+    // The last read for a request past its deadline. True when its event was there after all;
+    // the link has then gone on from it, or has fallen back for a reason of its own.
+    bool takeLateEvent() {
+        if (lateReads >= lateReadsInARow) return false;
+        // An error needs no look of its own: without an event the link falls back anyway.
+        if (!readEvents().delivered) return false;
+        ++lateReads;
+        advance();
+        return true;
     }
 
     void onWatchdog() {
         if (!valid) return;
         const VblankWatch::Outcome outcome = watch.check(monotonicNanoseconds());
-        if (outcome.action == VblankWatch::Action::fallBack) fallBack(outcome.reason);
-        else armWatchdog();
+        if (outcome.action != VblankWatch::Action::fallBack) {
+            armWatchdog();
+            return;
+        }
+        // After a slow handler the timeout can be dispatched ahead of the notifier, with the
+        // event already waiting: then the loop was late, not the vblank.
+        if (takeLateEvent()) return;
+        fallBack(outcome.reason);
     }
 
     // The rest of the glide on a timer: on the grid of the vblanks seen, else
@@ -167,6 +211,7 @@
     state.watchdog->setSingleShot(true);
     state.watchdog->setTimerType(Qt::PreciseTimer);
     QObject::connect(state.watchdog, &QTimer::timeout, state.watchdog, [weak] {
+        // Held here too: a late event runs the frame handler from this call.
         if (const std::shared_ptr<State> alive = weak.lock()) alive->onWatchdog();
     });
     // Needs the notifier and watchdog in place. A request refused here can fall back at once, so
